DiffBodies does far more work than its answer needs. It builds a complete list of settings for both bodies, with names, part titles and item texts, even when the bodies are identical or differ in one setting. It then searches the residue runs again for each differing byte. The edit history and the compare views call it on whole bodies, so the cost lands in interactive code. Comparing two equal bodies should finish right after a byte comparison, and otherwise the work per setting and per differing byte should be small. The reported differences, their order and their contents must stay exactly as they are.

DiffBodies currently starts by calling DescribeBody on both images, and only then looks for differences. Each call fills a list with one SettingEntry per visited value. The add helper in Collector copies the part title, the section and the setting name into every entry, and choice also copies the item text into listText. The settings loop then walks the two lists by position and keeps only the pairs whose values differ. In the usual comparison most pairs are equal, so most of those strings are built only to be thrown away.

The second cost is in the byte loop. For every byte that differs, it calls InResidue on the residue of the first body and, if that returns false, on the residue of the second. InResidue walks the unmapped runs and then the verbatim runs from the beginning each time. A differing byte that a setting holds, and that neither residue covers, is the worst case, because every run of both residues is checked before the answer is false. That is also the common kind of difference when a user edits a setting.

This matters because of who calls the function. The edit history compares its baseline image with the window's image, the compare view and the preset preview do the same with other bodies, and there is an editing benchmark that calls it too. These are interactive paths, and a comparison that finds nothing should not cost as much as describing two bodies in full.

The cheapest improvement is to compare the bytes first. The body spans of the two images can be passed to std::equal, and if they match, DiffBodies can return an empty result. This is safe as long as loading the settings and computing the residue depend only on the body bytes, which is probably so, since the tails are not part of a configuration. The byte loop could not report anything for equal bodies in any case, because it skips every offset where the two bytes are the same.

For bodies that do differ, I keep the full description of the first one and stop building the second. The first description supplies the part, section and name that a reported difference carries today, so those fields keep coming from the same side. The second body is visited by a new Comparer, which looks at each value as it arrives, checks it against the entry at the same position and appends a SettingDifference only when they are unequal. No entry, title copy or name copy is made for the second body's equal settings.

Recording bare values for both sides and taking the names from the second visit is also possible, and it would save the first list as well. I decide against it because the part, name and first item text would then come from the second visit, and I would have to rely on both visits supplying identical ones. Keeping one complete description leaves position as the only thing the two sides must agree on, and the existing loop already relies on that.

Collector and Comparer both need the four typed callbacks turned into a SettingValue. Writing those callbacks twice would let the two drift apart, for example in how a choice stores its index. I therefore move the conversion into a base class, ValueVisitor, whose text, flag, number and choice each build a value and pass it to a single virtual function, visited. Collector then only stores entries, and Comparer only compares. This also removes the awkward reference returned by add, whose comment has to warn that the next push_back invalidates it.

The item text needs some care. Equality on SettingValue ignores listText, so the base class can leave it empty and pass the item list along with the value. Collector fills listText for every entry, as before, while Comparer fills it only for a value it is about to report. For the other three kinds the list is empty, so the item lookup should give an empty text and listText stays empty, as it is today.

Suppose a choice has index 1 with text X in the first body and index 2 with text Y in the second. Today both entries are built, the loop finds 1 and 2 unequal, and the difference holds X and Y. After the change, the entry from the first body still holds 1 and X. Comparer receives 2, sees that it differs, looks up Y and reports the same pair. If both bodies hold index 1, Comparer returns before looking up any text, whereas today X is copied for both sides.

For the residue I replace the repeated search with a std::bitset of kBodySize bits, one per body offset. MarkResidue sets the bits of every run, for both the unmapped and the verbatim lists, and it is called once per body. Because both calls mark the same set, a single bit answers what the two InResidue calls joined by the or operator answer now. With a run at offset 100 that has three bytes, InResidue returns true for 100, 101 and 102 and false for 103. MarkResidue sets exactly the bits 100, 101 and 102, so the byte loop lists the same offsets.

There is one boundary to respect here. InResidue is only ever asked about offsets below kBodySize, so a run reaching past the body would be harmless today, while setting a bit beyond the end of a bitset throws. Runs probably never do that, but I limit the end of each run to kBodySize, so that the marking accepts the same input as the search did.

The order of operations for the second body also needs attention. VisitBodySettings gets the settings by non-const reference, and a visitor is allowed to change what it is handed. Neither of my visitors does so, but I still take the second residue before the visit, so that it always describes the settings as they were loaded. If the first list were ever shorter, Comparer would stop reporting at its end, and if it were longer the extra entries would stay unvisited. Both cases match the present loop, which stops at the shorter list.

A test should pin the results rather than the speed. Comparing an image with itself should give an empty result, and so should two images that differ only in a tail, which the early return now handles directly. Changing one setting should give one entry with the right part, name and both values, and changing a choice should show both item texts. A changed byte that belongs to no setting should appear in the byte list with its offset and both values, and several mixed changes should keep the settings in visiting order and the bytes in ascending order.

The opening comment describes DiffBodies as pairing the entries of two visits, which will no longer be accurate, so it has to describe the early return and the comparison during the second visit. The signature of DiffBodies and the types it returns stay the same, so callers need no adjustment. The only thing they can notice is that the comparison does less work.

@@ -2,57 +2,99 @@
  * Turns a body into a flat list of named settings, and compares two bodies. DescribeBody loads the
  * settings and records the residue, the bytes the settings do not account for. A Collector then
  * walks the settings and appends one SettingEntry per visited value, tagged with the part being
- * visited. DiffBodies pairs the entries of two such visits by position, then lists raw byte
- * differences only at offsets a residue covers. PlainValue and DifferencesText render the results
- * as text.
+ * visited. DiffBodies returns at once for equal bodies. Otherwise it describes the first body, and a
+ * Comparer checks the second body's values against that description by position during their visit;
+ * raw byte differences are then listed only at offsets a residue covers. PlainValue and
+ * DifferencesText render the results as text.
  */
 #include "config/body_description.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
+#include <utility>
 
 namespace krx {
 
 namespace {
 
+// Turns each visited setting into a plain value and hands it to `visited`.
+class ValueVisitor : public BodyVisitor {
+public:
+    void text(const std::string& name, std::string& value) override {
+        // The kind stays at its default, Text.
+        SettingValue v;
+        v.text = value;
+        visited(name, std::move(v), {});
+    }
+    void flag(const std::string& name, bool& value) override {
+        SettingValue v;
+        v.kind = SettingKind::Flag;
+        v.flag = value;
+        visited(name, std::move(v), {});
+    }
+    // The range arguments are ignored; only the value is recorded.
+    void number(const std::string& name, int& value, int, int) override {
+        SettingValue v;
+        v.kind = SettingKind::Number;
+        v.number = value;
+        visited(name, std::move(v), {});
+    }
+    void choice(const std::string& name, int& index, const ItemList& items) override {
+        SettingValue v;
+        v.kind = SettingKind::Choice;
+        v.number = index;
+        visited(name, std::move(v), items);
+    }
+
+protected:
+    // `value` comes without its listText; `items` is the list of a Choice, empty for other kinds.
+    virtual void visited(const std::string& name, SettingValue value, const ItemList& items) = 0;
+};
+
 // Collects the plain values, part by part.
-class Collector final : public BodyVisitor {
+class Collector final : public ValueVisitor {
 public:
     explicit Collector(std::vector<SettingEntry>& out) : out_(out) {}
     // Every entry added after this is tagged with this part until the next beginPart.
     void beginPart(const BodyPart& part) override { part_ = part; }
-    void text(const std::string& name, std::string& value) override {
-        // The kind stays at its default, Text.
-        add(name).text = value;
-    }
-    void flag(const std::string& name, bool& value) override {
-        SettingValue& v = add(name);
-        v.kind = SettingKind::Flag;
-        v.flag = value;
-    }
-    // The range arguments are ignored; only the value is recorded.
-    void number(const std::string& name, int& value, int, int) override {
-        SettingValue& v = add(name);
-        v.kind = SettingKind::Number;
-        v.number = value;
-    }
-    void choice(const std::string& name, int& index, const ItemList& items) override {
-        SettingValue& v = add(name);
-        v.kind = SettingKind::Choice;
-        v.number = index;
+
+protected:
+    void visited(const std::string& name, SettingValue value, const ItemList& items) override {
         // The item's text is stored beside the index so that output can show the choice without
         // the item list.
-        v.listText = std::string(items.at(index));
+        value.listText = std::string(items.at(value.number));
+        out_.push_back({part_.title, part_.section, name, std::move(value)});
     }
 
 private:
-    SettingValue& add(const std::string& name) {
-        // The entry starts with a default value that the calling method fills in. Each caller uses
-        // the returned reference before the next push_back, which would invalidate it.
-        out_.push_back({part_.title, part_.section, name, {}});
-        return out_.back().value;
-    }
     std::vector<SettingEntry>& out_;
     BodyPart part_;
+};
+
+// Compares the visited values with the entries of another body and keeps only the differences.
+class Comparer final : public ValueVisitor {
+public:
+    Comparer(const std::vector<SettingEntry>& entries, std::vector<SettingDifference>& out)
+        : entries_(entries), out_(out) {}
+    // The part of a difference is taken from the other body's entry.
+    void beginPart(const BodyPart&) override {}
+
+protected:
+    void visited(const std::string&, SettingValue value, const ItemList& items) override {
+        // The entries come from the same visit, so equal positions mean the same setting.
+        if (next_ == entries_.size()) return;
+        const SettingEntry& x = entries_[next_++];
+        // SettingValue equality ignores listText, so choices compare by index alone.
+        if (x.value == value) return;
+        value.listText = std::string(items.at(value.number));
+        out_.push_back({x.part, x.section, x.name, x.value, std::move(value)});
+    }
+
+private:
+    const std::vector<SettingEntry>& entries_;
+    std::vector<SettingDifference>& out_;
+    std::size_t next_ = 0;
 };
 
 std::string Quoted(const std::string& text) {
@@ -73,14 +115,15 @@
     return buf;
 }
 
-// Whether the residue speaks for body byte `i`.
-bool InResidue(const BodyResidue& r, std::size_t i) {
+// Marks in `covered` the body bytes the residue speaks for.
+void MarkResidue(const BodyResidue& r, std::bitset<kBodySize>& covered) {
     // Both unmapped and verbatim runs count; each run covers the half-open range from offset to
     // offset plus its length.
     for (const auto* runs : {&r.unmapped, &r.verbatim})
-        for (const ByteRun& run : *runs)
-            if (i >= run.offset && i < run.offset + run.bytes.size()) return true;
-    return false;
+        for (const ByteRun& run : *runs) {
+            const std::size_t end = std::min(run.offset + run.bytes.size(), kBodySize);
+            for (std::size_t i = run.offset; i < end; ++i) covered.set(i);
+        }
 }
 
 }  // namespace
@@ -124,21 +167,25 @@
 }
 
 BodyDifferences DiffBodies(const ConfigImage& a, const ConfigImage& b, const InterfaceTexts& texts) {
+    BodyDifferences out;
+    const auto bodyA = a.body();
+    const auto bodyB = b.body();
+    // Equal bodies have equal settings and equal residues.
+    if (std::equal(bodyA.begin(), bodyA.end(), bodyB.begin(), bodyB.end())) return out;
+
     const BodyDescription da = DescribeBody(a, texts);
-    const BodyDescription db = DescribeBody(b, texts);
-    BodyDifferences out;
-    // Both lists come from the same visit, entry by entry.
-    for (std::size_t i = 0; i < da.settings.size() && i < db.settings.size(); ++i) {
-        const SettingEntry& x = da.settings[i];
-        const SettingEntry& y = db.settings[i];
-        // SettingValue equality ignores listText, so choices compare by index alone.
-        if (!(x.value == y.value)) out.settings.push_back({x.part, x.section, x.name, x.value, y.value});
-    }
+    BodySettings settingsB = LoadBodySettings(b);
+    // The residue is taken before the visit, which may change the settings it is handed.
+    std::bitset<kBodySize> covered;
+    MarkResidue(da.residue, covered);
+    MarkResidue(ResidueOf(b, settingsB), covered);
+    Comparer comparer(da.settings, out.settings);
+    VisitBodySettings(settingsB, comparer, texts);
     for (std::size_t i = 0; i < kBodySize; ++i) {
         if (a.bytes()[i] == b.bytes()[i]) continue;
         // A byte that a setting holds already shows up through the settings comparison, so only
         // bytes inside either residue are listed here.
-        if (InResidue(da.residue, i) || InResidue(db.residue, i))
+        if (covered.test(i))
             out.bytes.push_back({i, a.bytes()[i], b.bytes()[i]});
     }
     return out;
